The check for a help request is spelled out separately for command lines with and without a verb, and the case without a verb tests its result twice to choose between help, verb list and error. Make this one rule with a plain choice, so the two paths cannot drift apart. Output and errors stay the same.

Two functions decide whether the user wants help, and each of them writes out the pair "--help" and "-h" by hand: executeWithoutVerb on call.rest and executeVerb on own. If the tool ever accepts another spelling, or drops one, somebody has to remember both conditions. A missed one would make the same option work with a verb and fail without one.

In executeWithoutVerb the flag is also computed before the version and help names are tested, although only the branch for no name or a lone bus reads it. That branch reads it twice: once negated in the guard of the Failure, and once in the conditional expression that picks helpFor or verbList. There are really three outcomes, but the reader has to combine two conditions to find them. I want the branch to state them in order: help is asked for, nothing else is given, or there are options without a verb.

I put the pair of spellings into a small function on top of asksFor, which keeps the rule that words after "--" do not count. Letting asksFor accept a list of spellings would also work, but the version checks pass a single option and would gain nothing. I also leave the order of the tests in both functions alone. Without a verb, version still comes before help, as the comment there promises, while executeVerb still asks about help first.

For the words i2c --help, the names hold i2c and the rest holds --help. Today help is true, the guard is skipped and helpFor(call.names) is printed; the new first condition leads to the same call. For a lone -v, help is false and the rest is not empty, so both forms throw the Failure with the message "-v: no verb given" and the hint "serialcomm --help". An empty command line still prints verbList. A test should pin down these three outcomes, and that -h and --help give the same text both with and without a verb.

@@ -64,6 +64,12 @@
     return std::find(words.begin(), end, option) != end;
 }
 
+/// The one place that knows both spellings, for command lines with and without a verb.
+bool asksForHelp(const std::vector<std::string>& words)
+{
+    return asksFor("--help", words) || asksFor("-h", words);
+}
+
 void printVersion()
 {
     printLine("serialcomm " SERIALCOMM_VERSION);
@@ -73,15 +79,17 @@
 void executeWithoutVerb(const Call& call, const std::vector<std::string>& words)
 {
     // Version is tested first, so help --version prints the version.
-    const bool help = asksFor("--help", call.rest) || asksFor("-h", call.rest);
     if (call.names == std::vector<std::string>{"version"} || asksFor("--version", call.rest)) {
         printVersion();
     } else if (call.names == std::vector<std::string>{"help"}) {
         print(helpFor(call.rest));
     } else if (call.names.empty() || (call.names.size() == 1 && isBus(call.names[0]))) {
-        if (!call.rest.empty() && !help)
+        if (asksForHelp(call.rest))
+            print(helpFor(call.names));
+        else if (call.rest.empty())
+            print(verbList(call.names));
+        else
             throw Failure{WrongCommandLine, call.rest.front() + ": no verb given", "serialcomm --help"};
-        print(help ? helpFor(call.names) : verbList(call.names));
     } else {
         // All words are passed, so the hint can keep the words after the mistyped name.
         throw unknownVerb(words);
@@ -97,7 +105,7 @@
     const std::vector<std::string> own(call.rest.begin(), ownEnd);
     // Only the verb's own words are searched, and help and version are answered before parsing, so
     // they work even when required arguments are missing.
-    if (asksFor("--help", own) || asksFor("-h", own)) {
+    if (asksForHelp(own)) {
         print(helpFor(call.names));
         return;
     }
